The message-rate and port setup tests call several builder methods with a single argument value. Such a test cannot tell a value copied from the argument from one that the builder fixes. RTCM is the weakest case, because its rate is 1, which could just as well be a constant or an on/off flag. Rate 0, which turns messages off, should also be covered for UBX on I2C, dual UBX on I2C and USB, NMEA and RTCM. The UART speed should be checked in a way that shows all four of its bytes and their order.

The comment at the top of the tests promises that varying the rate shows which values depend on it and which the builder fixes. That argument only works if a method is really called with more than one rate. Several tests call their method once, so the payload they compare is one sample and nothing varies.

The RTCM case shows the problem best. The present test calls setMessageRateForRtcm with 1 and expects 01 behind all eight keys. A builder that ignored the rate and wrote the constant 01 would give exactly the same bytes. The comment there says that all eight keys take the same rate, but a call with 1 cannot prove that the value comes from the argument at all.

The other single calls are less ambiguous, because 07 for UBX on I2C, 05 for dual UBX on I2C and 03 for dual UBX on USB are unlikely constants. They still leave out the rate that matters most to a caller who wants silence. In the builder's interface a rate is the number of navigation epochs from one output to the next, and 0 means none. It is therefore the one rate with a special meaning, and the one for which somebody might be tempted to add a special branch.

The mistake I have in mind is a builder that skips a key when its rate is 0. That looks harmless, but a setting that is absent from the payload probably leaves the receiver as it was, so the message would go on being sent. The expected payload at rate 0 therefore has to contain the same keys as at any other rate, each followed by 00.

For UBX on I2C this means a call with 0 that expects the header 00 01 00 00 and then the eight keys in their usual order. Today the last pair in that test reads 97 00 91 20 07; at rate 0 it has to read 97 00 91 20 00. The payload is 44 bytes long in both cases, four for the header and five for each of the eight keys. Since the whole payload is compared, a skipped key fails the test through its length as well as its content.

The two dual methods get the same treatment with two keys each. They are short, but they are separate methods, so a correct result from the longer I2C method says nothing certain about them. I want each one to fail under its own name.

For NMEA the present test already uses 255 and expects FF, the upper end of the one-byte range. Rate 0 adds the lower end. The two expectations then differ only in the value bytes, D8 00 91 20 FF against D8 00 91 20 00 for the first key, and likewise for BA. Together they rule out clamping at either end.

RTCM needs more than rate 0. With only 0 and 1, a builder that turned the rate into a flag, writing 01 for anything other than zero, would still pass both. So I also call it with 10 and expect 0A behind each key. A constant 01 fails there, and so does a flag, because both would give BF 02 91 20 01 where BF 02 91 20 0A is expected. The value 10 also makes it plain that the argument is decimal while the payload is written in hexadecimal.

The UART speed has a different weakness. As the comment beside the present test explains, 115200 is 0x0001C200 and goes out as 00 C2 01 00. Its lowest and highest bytes are both zero, so exchanging those two, or always writing zero for the highest, produces the same four bytes. The test pins down the middle of the number but not its ends.

A number with four different bytes closes that gap. With 0x12345678 the value behind the key 01 00 52 40 has to be 78 56 34 12. A builder that dropped the highest byte would write 78 56 34 00, and one that exchanged the outer bytes would write 12 56 34 78, and both now fail. This is not a sensible line speed, but the builder's interface states that arguments are written as they are and that ranges are the caller's business, so the expectation rests on documented behaviour.

The same call serves a second purpose. The six silenced NMEA keys and the two keys at 01 come after the speed, and they have to keep their values when the speed changes. I write them out in full instead of comparing only the first twelve bytes, because that way the test also shows that nothing else in the payload follows the argument.

I considered a helper that runs a method through all 256 rates and patches the value bytes of an expected payload. It would cover more values, but it would have to know where the values stand and which of them the builder fixes, and that is exactly what these tests are meant to state. Payloads written out in full keep the bytes readable against the receiver's settings, and a failure shows directly which pair is wrong. Two or three well-chosen values per method are enough to separate a copied value from a constant, a flag or a clamp.

I leave the existing expectations as they are, since each remains true and useful as the ordinary case. No new include is needed either, because built and bytes already do the whole job. By its own contract built also fails when a method writes outside its payload or leaves a byte of it unwritten, so the new calls get those checks without extra code.

The top comment should change with the tests, because it ought to say what makes its argument valid: at least two different arguments for every method that takes one, with rate 0 among them for the rate methods. That sentence also covers setMessageRateForUbxForUSB, for which I add nothing, so I still have to check that its tests already use 0 and another rate. The remark about key order stays as it is, and it applies to the new expectations too, since they list the keys in the same order as before.

@@ -2,9 +2,11 @@
  * Checks, byte for byte, the payloads that the message-rate and port setup methods of
  * ZedF9tUbxMessageBuilder produce. Every payload starts with the four-byte header 00 01 00 00.
  * Pairs follow, each a four-byte key stored lowest byte first and then its value. A rate argument
- * is copied unchanged into the one-byte value after each rate key, so varying the rate shows which
- * values depend on it and which the builder fixes. Key order is checked as well, so reordering the
- * writes in the builder fails these tests even when the same keys are set.
+ * is copied unchanged into the one-byte value after each rate key. Every method that takes an
+ * argument is called with at least two different ones, because only that shows which values follow
+ * the argument and which the builder fixes. For the rate methods, 0 is among them: it turns the
+ * messages off. Key order is checked as well, so reordering the writes in the builder fails these
+ * tests even when the same keys are set.
  */
 #include <ZedF9tUbxMessageBuilder.h>
 
@@ -32,6 +34,21 @@
                                                                     "97 00 91 20 07"));
 }
 
+TEST(MessageRates, UbxOnI2cIsSilencedByRateZero)
+{
+    // A rate of 0 turns the messages off. All eight keys must still be written, since a key left
+    // out of the payload would not change its message at all.
+    EXPECT_EQ(built(&Builder::setMessageRateForUbxForI2C, 0), bytes("00 01 00 00 "
+                                                                    "47 00 91 20 00 "
+                                                                    "5B 00 91 20 00 "
+                                                                    "15 00 91 20 00 "
+                                                                    "45 03 91 20 00 "
+                                                                    "06 00 91 20 00 "
+                                                                    "1A 00 91 20 00 "
+                                                                    "B4 01 91 20 00 "
+                                                                    "97 00 91 20 00"));
+}
+
 TEST(MessageRates, DualUbxOnI2cSetsSignalsAndHardware)
 {
     // The two keys are the fourth and seventh of the eight that setMessageRateForUbxForI2C writes,
@@ -39,6 +56,14 @@
     EXPECT_EQ(built(&Builder::setMessageRateForDualUbxForI2C, 5), bytes("00 01 00 00 "
                                                                         "45 03 91 20 05 "
                                                                         "B4 01 91 20 05"));
+}
+
+TEST(MessageRates, DualUbxOnI2cIsSilencedByRateZero)
+{
+    // Both keys stay in the payload and take the value 00.
+    EXPECT_EQ(built(&Builder::setMessageRateForDualUbxForI2C, 0), bytes("00 01 00 00 "
+                                                                        "45 03 91 20 00 "
+                                                                        "B4 01 91 20 00"));
 }
 
 TEST(MessageRates, UbxOnUsbLetsUbxOutAndSetsEightMessagesEndingWithNavSvin)
@@ -82,12 +107,28 @@
                                                                         "B7 01 91 20 03"));
 }
 
+TEST(MessageRates, DualUbxOnUsbIsSilencedByRateZero)
+{
+    // As with I2C, both keys stay in the payload and take the value 00.
+    EXPECT_EQ(built(&Builder::setMessageRateForDualUbxForUSB, 0), bytes("00 01 00 00 "
+                                                                        "48 03 91 20 00 "
+                                                                        "B7 01 91 20 00"));
+}
+
 TEST(MessageRates, NmeaSetsZdaThenGga)
 {
     // 255 goes out as FF, so the whole one-byte range passes through without clamping.
     EXPECT_EQ(built(&Builder::setMessageRateForNmea, 255), bytes("00 01 00 00 "
                                                                  "D8 00 91 20 FF "
                                                                  "BA 00 91 20 FF"));
+}
+
+TEST(MessageRates, NmeaIsSilencedByRateZero)
+{
+    // The lower end of the one-byte range passes through as well, and neither key is left out.
+    EXPECT_EQ(built(&Builder::setMessageRateForNmea, 0), bytes("00 01 00 00 "
+                                                               "D8 00 91 20 00 "
+                                                               "BA 00 91 20 00"));
 }
 
 TEST(MessageRates, RtcmSetsSevenTypesAndTheReportOnReceivedRtcm)
@@ -104,6 +145,35 @@
                                                                "68 02 91 20 01"));
 }
 
+TEST(MessageRates, RtcmCopiesARateAboveOne)
+{
+    // The rates 0 and 1 alone could not tell a copied rate from an on/off flag. 10 goes out as 0A
+    // after each of the eight keys.
+    EXPECT_EQ(built(&Builder::setMessageRateForRtcm, 10), bytes("00 01 00 00 "
+                                                                "BF 02 91 20 0A "
+                                                                "CE 02 91 20 0A "
+                                                                "D3 02 91 20 0A "
+                                                                "1A 03 91 20 0A "
+                                                                "D8 02 91 20 0A "
+                                                                "05 03 91 20 0A "
+                                                                "83 03 91 20 0A "
+                                                                "68 02 91 20 0A"));
+}
+
+TEST(MessageRates, RtcmIsSilencedByRateZero)
+{
+    // The report on received RTCM, the last key, goes silent together with the seven types.
+    EXPECT_EQ(built(&Builder::setMessageRateForRtcm, 0), bytes("00 01 00 00 "
+                                                               "BF 02 91 20 00 "
+                                                               "CE 02 91 20 00 "
+                                                               "D3 02 91 20 00 "
+                                                               "1A 03 91 20 00 "
+                                                               "D8 02 91 20 00 "
+                                                               "05 03 91 20 00 "
+                                                               "83 03 91 20 00 "
+                                                               "68 02 91 20 00"));
+}
+
 TEST(MessageRates, RateMayStandInTheBufferItself)
 {
     // Every byte starts as 0x2A, so buffer[1] passes 42 as the rate.
@@ -133,6 +203,23 @@
                                                    "BF 00 91 20 00 "
                                                    "C4 00 91 20 00 "
                                                    "B0 00 91 20 00"));
+}
+
+TEST(MessageRates, UartWritesAllFourBytesOfItsSpeed)
+{
+    // Not a real speed, but a number with four different bytes, so that a lost or misplaced byte
+    // shows. The speed in the next test, 115200, has 00 as both its lowest and its highest byte.
+    // The eight keys after the speed keep their fixed values.
+    EXPECT_EQ(built(&Builder::configureUART, 0x12345678U), bytes("00 01 00 00 "
+                                                                 "01 00 52 40 78 56 34 12 "
+                                                                 "BB 00 91 20 00 "
+                                                                 "CA 00 91 20 00 "
+                                                                 "C0 00 91 20 00 "
+                                                                 "C5 00 91 20 00 "
+                                                                 "AC 00 91 20 00 "
+                                                                 "B1 00 91 20 00 "
+                                                                 "04 00 75 10 01 "
+                                                                 "04 00 76 10 01"));
 }
 
 TEST(MessageRates, UartSetsItsSpeedSilencesNmeaAndLetsRtcmThrough)
